When the server switches a Telnet option on or off in the middle of a session, what arrived around the switch is misjudged. After the server withdraws COM-port control and later accepts it again, `Answered` still returns values from the earlier agreement, so a stale baud rate passes for a fresh confirmation. A NUL after a CR is also kept or dropped by the BINARY mode at the NUL, so a switch between the two bytes loses or adds a data byte. Reported values should end with their agreement, including when `Opening` asks again, and received data should stay exact across BINARY changes.

There are two symptoms with one cause: state gathered while an option was in one position is read later as if the option had never moved. `Negotiate` changes the entry in `m_ours` or `m_theirs` and queues a reply, but it does nothing about what was collected under the old position. For most options there is nothing to collect. COM-port control and BINARY are the two that leave something behind.

For COM-port control the leftover is `m_answers`, which `Answered` hands out directly. When DONT 44 arrives, `Negotiate` replies WONT if the option was on and sets the side to `kNo`, but the values stay. If the server then sends DO 44, the side goes from `kNo` to `kYes` and WILL goes out, so the option counts as agreed again while the old values still look like answers. The network transport asks for `ComPort()` and builds `Settings(baud)`. It probably also compares the reported values before it trusts the port, and I still have to check that.

Take a server that agrees with DO 44 and answers command 101 with the bytes 0, 0, 0x25, 0x80. `Answered(kSetBaudRate)` is then 9600. After DONT 44 and DO 44 it is still 9600 today, although the server has confirmed nothing since it accepted the option again. With the change it is empty from the DONT onwards, and it stays empty until a new answer comes in.

The simplest rule that gives this is an invariant: `m_answers` holds nothing while the COM-port side is `kNo`. `Negotiate` therefore has to clear the array when that side goes to `kNo`, whether from `kYes` or from `kWantYes`. `Subnegotiation` also has to ignore an answer that arrives while the side is `kNo`; otherwise a late answer after the DONT would fill the array again and survive into the next agreement.

I considered accepting answers only while the side is `kYes`, which is stricter. The header says the settings are sent once the server has accepted the option, so an answer before the DO should not normally happen. However, such an early value is recorded today, and the stale-value problem does not depend on it. Rejecting only in the `kNo` state fixes the problem and leaves that case as it is.

`Opening` moves the COM-port side as well: it sets the entry to `kWantYes` whatever it was before. If it runs on a session that already holds answers, those belong to something that is being asked for again, so it has to clear them too. On a fresh session the array is already empty and the call does nothing. I do not reset the scan state there, because a half-received command is a matter of framing and not of an agreement, and the bytes returned by `Opening` stay the same.

The BINARY symptom sits in the data branch of `Receive`. A server without BINARY sends a CR as CR NUL, and the receiver drops that NUL. Today `m_afterCr` only says that the last data byte was a CR, and the test for BINARY is made when the NUL arrives. That is the wrong moment, because whether the sender owes a padding NUL depends on the mode in which it sent the CR.

Suppose BINARY is on and the server sends 0x0D, then IAC WONT BINARY, then 0x00 and 0x41. The CR was sent in binary mode, so the NUL is real data. Today the side is already `kNo` when the NUL arrives, so the NUL is dropped and the caller gets 0x0D 0x41. Now suppose BINARY is still only asked for, and the server sends 0x0D, then IAC WILL BINARY, then 0x00 and 0x41. Here the NUL is the padding of a CR sent without BINARY, yet the caller gets 0x0D 0x00 0x41.

Evaluating the mode at the CR fixes both. `m_afterCr` becomes true only for a CR received without BINARY, and a NUL is dropped whenever the flag is set, without looking at the current mode. The first sequence then gives 0x0D 0x00 0x41 and the second gives 0x0D 0x41. When the mode does not change between the two bytes, the result is the same as today. The alternative is to reset the flag inside `Negotiate`, but then a WONT that merely refuses our request, arriving between a CR and its padding, would need an exception, because that NUL must still be dropped.

This depends on the flag surviving a command between the two bytes. The option branch of `Receive` calls `Negotiate` and returns to data scanning without touching `m_afterCr`, which is what I need. I will say so in a comment there, because a well-meant reset at that point would bring the error back.

In `Negotiate` the withdrawal now has a consequence beyond the reply, so I want the transition to be explicit: turn down an unsupported request first, remember the previous side, set the new one, and stop if nothing changed. A reply is due only if the previous side was not `kWantYes`, because otherwise the verb is itself the answer to our request. This gives the same replies as the present branches: WILL or DO from `kNo`, WONT or DONT from `kYes`, and silence for a repeat. The comment above the function claims that a reply goes out only on a state change, which is already untrue for an unsupported option that is requested repeatedly, so I will correct it while describing the new rule.

Tests should pin the sequence DO 44, answer, DONT 44, DO 44 with `Answered` empty after the DONT and after the second DO, then a new answer being reported. An answer sent between the DONT and the second DO should leave no trace. A second `Opening` should also empty the values. For BINARY, both sequences above belong in the tests, along with CR, WONT BINARY, NUL while BINARY is only asked for, which must still drop the NUL. It is worth feeding them one byte per call too, since the flag has to carry over between reads.

@@ -19,6 +19,9 @@
 }  // namespace
 
 std::vector<uint8_t> Session::Opening() {
+  // COM-port control is asked for anew below, so values the server reported
+  // under an earlier agreement no longer count as its answers.
+  m_answers.fill(std::nullopt);
   std::vector<uint8_t> out;
   for (uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
     m_ours[option] = Side::kWantYes;
@@ -78,9 +81,12 @@
           m_scan = Scan::kIac;
           break;
         }
-        // A server without BINARY towards us sends CR as CR NUL.
-        if (!(byte == kNul && m_afterCr && m_theirs[kOptionBinary] != Side::kYes)) data->push_back(byte);
-        m_afterCr = byte == kCr;
+        // A server without BINARY towards us sends CR as CR NUL. Whether it
+        // owes that NUL is settled by the mode the CR was sent in: BINARY can
+        // go on or off between the two bytes, so the mode at the NUL does not
+        // count.
+        if (!(byte == kNul && m_afterCr)) data->push_back(byte);
+        m_afterCr = byte == kCr && m_theirs[kOptionBinary] != Side::kYes;
         break;
       case Scan::kIac:
         if (byte == kIac) {
@@ -98,6 +104,8 @@
         }
         break;
       case Scan::kOption:
+        // m_afterCr stays as it is: a command between a CR and its NUL does
+        // not turn the NUL into data.
         Negotiate(m_verb, byte, reply);
         m_scan = Scan::kData;
         break;
@@ -123,8 +131,13 @@
   }
 }
 
-// Each side of an option is NO, YES, or asked for; a reply goes out only when
-// the state changes, so two ends can never bounce requests forever.
+// Each side of an option is NO, YES, or asked for. A supported option gets a
+// reply only when its state changes, and an unsupported one is turned down
+// each time it is requested, which calls for no answer; so two ends can never
+// bounce requests forever.
+//
+// The COM-port answers are empty whenever that option is NO: switching it off
+// drops them here, and Subnegotiation() takes none until it is asked for or on.
 void Session::Negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>* reply) {
   const bool aboutOurs = verb == kDo || verb == kDont;
   Side& side = aboutOurs ? m_ours[option] : m_theirs[option];
@@ -133,23 +146,28 @@
   const uint8_t yes = aboutOurs ? kWill : kDo;
   const uint8_t no = aboutOurs ? kWont : kDont;
 
-  if (enable) {
-    if (!supported) {
-      Put(reply, no, option);
-    } else if (side == Side::kNo) {
-      side = Side::kYes;
-      Put(reply, yes, option);
-    } else {
-      side = Side::kYes;  // the answer to our request, or a repeat
-    }
+  if (enable && !supported) {
+    Put(reply, no, option);  // it was never on, so no state changes
     return;
   }
-  if (side == Side::kYes) Put(reply, no, option);
-  side = Side::kNo;  // a refusal of our request needs no answer
+
+  const Side before = side;
+  side = enable ? Side::kYes : Side::kNo;
+  if (side == before) return;  // a repeat
+
+  // From kWantYes the verb is the answer to our request and needs none itself.
+  if (before != Side::kWantYes) Put(reply, enable ? yes : no, option);
+
+  // What the server reported held for the agreement that ends here. Kept, it
+  // would pass for a fresh answer once the server accepts the option again.
+  if (aboutOurs && option == kOptionComPort && !enable) m_answers.fill(std::nullopt);
 }
 
 void Session::Subnegotiation() {
   if (m_sub.size() < 2 || m_sub[0] != kOptionComPort) return;
+  // With the option refused or withdrawn, a late answer belongs to no agreement
+  // and must not be there when the next one begins.
+  if (m_ours[kOptionComPort] == Side::kNo) return;
   const uint8_t command = m_sub[1];
   if (command <= kServerAnswerOffset || command > kServerAnswerOffset + kSetControl) return;
   // Line state and modem state notices, flow control requests: nothing here
